A program about to be started is refused at once if some other process happens to have its file open at that moment. Virus scanners and indexers often do this for a fraction of a second after a file is written, so an otherwise good update or start can fail for no lasting reason. Pinning a file should ride out such a short hold, for less than a second in total, and then go on as usual. Failures of other kinds must still be reported immediately, and the error number in the log should belong to the step that failed.

pinFile opens the file with GENERIC_READ and FILE_SHARE_READ, hashes it through that handle and returns both. There is exactly one CreateFileW call, and any failure ends in std::nullopt. pinMatchingFile turns that into an ERROR line and refuses to start the program. Nothing separates a file that is missing from one that is merely busy.

The busy case follows directly from the sharing mode. Since the open shares reading only, Windows refuses it with ERROR_SHARING_VIOLATION as long as anyone else holds the file with write or delete access. It also refuses it if the other holder does not share reading. A scanner looking at a file that has just been written can do either, and normally lets go soon afterwards. pinMatchingFile is used for the program's own executable in the self-replacement and for programs in the temporary-copy hand-over, and those files have probably been written moments earlier.

Relaxing the sharing mode would make the open succeed more often, but it would give up the purpose of the pin, which is that the file cannot change while the handle lives. So the mode stays exactly as it is and I repeat the same open after a pause. The hash is still computed from the handle that finally succeeds, so the bytes checked and the bytes pinned remain the same.

I put the repetition in a small helper, openSharingReading, and not in pinMatchingFile. pinFile is declared for other files too, and a caller that pins without an expected digest meets the same short hold. Retrying in pinMatchingFile would also mean repeating the hashing step, which has nothing to do with a sharing conflict. The pauses are a fixed table of 20, 50, 100, 200 and 400 milliseconds. The short ones keep the usual case quick, and the sum of 770 milliseconds limits the delay when the holder never lets go.

Only ERROR_SHARING_VIOLATION leads to another attempt. A missing file gives ERROR_FILE_NOT_FOUND, which is 2, and waiting is unlikely to cure that. The same goes for a denied access. Those cases return after the first attempt, as they do today. A read that fails after a successful open is not repeated either, because computeHandleSha256 reads from the current position and a second pass over the same handle would not start at the beginning.

The error number needs care as well. pinMatchingFile calls GetLastError while it is building the message, after pinFile has returned. If hashing fails, the PinnedFile destructor has closed the handle by then, so the number may no longer describe the failure. I record the error right after the failing step, close the handle explicitly and set the recorded value with SetLastError as the final action in pinFile. pinMatchingFile then reads it before it does any string work. Anyone else who reads GetLastError after pinFile keeps that possibility. For a failed hash the value is still only as good as what computeHandleSha256 leaves behind after its own cleanup, which remains to be checked.

Take a file that a scanner holds without sharing reading for 100 milliseconds from the first attempt. Today CreateFileW fails with error 32 and the log says the file cannot be read to check it. With the pauses, the attempts at roughly 0, 20 and 70 milliseconds fail, and the one at about 170 milliseconds succeeds, after which the digest comparison runs normally. If the same file is held for ten seconds, the sixth attempt fails after about 770 milliseconds. The log line then has the same wording as today, with error 32 in it.

The cost is that a caller may now block for that time. The function already reads and hashes a whole file synchronously, so its callers cannot expect an instant answer, but it is worth checking whether any of them runs on a thread that serves a window. The message texts, the empty result on failure and the digest comparison do not change, so the declarations and their comments remain correct.

A test should open a file with write access, release it from a second thread after about 100 milliseconds, and expect pinFile to return a value with the right digest. A second one should keep the writer open throughout and expect nothing, with GetLastError equal to ERROR_SHARING_VIOLATION. A third should ask for a missing path and expect ERROR_FILE_NOT_FOUND. I would avoid tight timing limits in these, because Sleep may run longer than requested on a loaded machine.

@@ -6,11 +6,17 @@
 #include "integrity/file_hash.h"
 #include "selfupdate/self_update_text.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace vesk::updater {
 
 namespace {
+
+// The pauses, in milliseconds, between attempts to open a file that another process holds. A scanner looking
+// at a freshly written file is normally done within their sum; a lasting holder costs no more than that.
+constexpr std::array<DWORD, 5> kHeldFilePausesMs = {20, 50, 100, 200, 400};
 
 struct Remembered {
     std::mutex mutex;
@@ -22,22 +28,42 @@
     return *instance;
 }
 
+// Opens path for reading, trying again after each pause while another process holds it in a way that
+// conflicts. Any other failure returns at once. When the result is empty, error says why the last attempt
+// failed.
+FileHandle openSharingReading(const std::wstring& path, DWORD& error) {
+    for (std::size_t pauses = 0;; ++pauses) {
+        // Sharing reading only: writers, renames and deletions are refused until the handle closes, while
+        // the system may still open the file to run it.
+        FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            return file;
+        }
+        error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || pauses == kHeldFilePausesMs.size()) {
+            return file;
+        }
+        ::Sleep(kHeldFilePausesMs[pauses]);
+    }
+}
+
 } // namespace
 
 std::optional<PinnedFile> pinFile(const std::string& path) {
-    // Sharing reading only: writers, renames and deletions are refused until the handle closes, while the
-    // system may still open the file to run it.
     PinnedFile pinned;
-    pinned.handle.reset(::CreateFileW(pathForWindows(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!pinned.handle) {
-        return std::nullopt;
+    DWORD error = ERROR_SUCCESS;
+    pinned.handle = openSharingReading(pathForWindows(path), error);
+    if (pinned.handle) {
+        pinned.sha256 = computeHandleSha256(pinned.handle.get());
+        if (!pinned.sha256.empty()) {
+            return pinned;
+        }
+        error = ::GetLastError();
+        pinned.handle.reset();
     }
-    pinned.sha256 = computeHandleSha256(pinned.handle.get());
-    if (pinned.sha256.empty()) {
-        return std::nullopt;
-    }
-    return pinned;
+    ::SetLastError(error); // set last, so that the caller reads the failed step's error
+    return std::nullopt;
 }
 
 std::optional<PinnedFile> pinMatchingFile(const std::string& path, const std::string& expectedSha256,
@@ -48,8 +74,9 @@
     }
     std::optional<PinnedFile> pinned = pinFile(path);
     if (!pinned) {
+        const DWORD error = ::GetLastError();
         logger().error("Not starting " + what + ": " + path + " cannot be read to check it (Error " +
-                       std::to_string(::GetLastError()) + ")");
+                       std::to_string(error) + ")");
         return std::nullopt;
     }
     if (!digestsEqual(expectedSha256, pinned->sha256)) {
